A window may have children that reach outside its rectangle, and painting draws those children in full. Moving, hiding, destroying or refreshing such a window restores and shows only the window's own rectangle. The overhanging parts of visible children therefore stay behind as ghosts, or do not reach the host window after a move or show. These operations should cover the overhanging parts of visible descendants too, without touching screen areas the subtree does not occupy. A destroyed window should leave the screen before its children get their Destroy message, so their handlers cannot paint it back.

Repainting is asymmetric at present. RepaintWnd calls PaintTree, which paints the window together with its subtree, so a child that sticks out of its parent puts pixels outside the parent's rectangle. Everything that erases or shows a whole window uses only wnd->w and wnd->h of that one window. RedrawWnd, Gui_DestroyWnd, Gui_MoveWnd and Gui_HideWnd all call InvalidateWnd(wnd, 0, 0, wnd->w, wnd->h), and RepaintWnd ends with Invalidate(wnd->left, wnd->top, wnd->w, wnd->h).

Take a top-level panel at 100,100 with size 200x100 and a visible child at 150,80 with size 100x40. The child's screen rectangle runs from 250,180 to 350,220, while the panel ends at 300,200. Gui_HideWnd on the panel restores 100,100 with size 200x100 and then clears kGuiVisible. The part of the child right of column 300 and the part below row 200 stay on the screen image, although the child is no longer shown.

Gui_MoveWnd has both halves of the problem. If the same panel moves to 400,100, the old overhang stays where it was. The child is painted at 550,180, but the host window is told only about 400,100 with size 200x100. What the child shows right of column 600 or below row 200 is in the screen image, yet it reaches the window only when something else happens to show that area. Gui_RefreshWnd and a new background go through RedrawWnd, where a translucent child is painted again over its own old pixels outside the parent, because that area is never restored.

The obvious fix is one bounding rectangle around the subtree. I decide against it because a restored rectangle loses what sibling windows show there, and the header comment calls that a deliberate contract. A bounding box would also wipe corners that no window of the subtree occupies. For the panel it would be 100,100 to 350,220, which includes the strip below the panel left of column 250, where an unrelated label may sit. I prefer to handle the window's own rectangle and, separately, the rectangle of each visible descendant that reaches out of it.

Erasing and showing need the same set of rectangles, so one small walker, ForEachCovered, supplies it to both. It calls its function for the root and for any visible descendant that Inside says is not wholly within the root. It still descends through children that do fit, because a grandchild may reach out even when its parent does not. It skips a child without kGuiVisible along with everything below it, since hidden subtrees put nothing on the screen. When all children fit, the walker yields just the root rectangle, so ordinary layouts restore and show what they do today.

The backgrounds to restore must be those behind the window that changes, not those behind the child. If I invalidated the child itself, the restore would probably include the background picture of the panel that is being hidden. EraseWnd therefore always calls InvalidateWnd on the root and passes the descendant's position as an offset from it. For the panel those calls are 0,0 with size 200x100 and then 150,80 with size 100x40. The second overlaps the first, which should be harmless because a restore probably starts from the opaque screen background again. I still have to check that PaintBehind accepts offsets beyond the window's own size; it probably does, as it takes a free rectangle.

Gui_DestroyWnd needs more than a changed call. It restores the screen after DestroyChildren, and by then the children and their rectangles are gone. The erase has to come first. That opens a new hole, because a child's Destroy handler could refresh the dying window and paint it back after the erase. I clear kGuiVisible on the window right after erasing it. Drawing that depends on Shown then does nothing anywhere in that subtree, and the window is about to be freed anyway.

The visible consequence is that children receive Destroy when their parent is already off the screen, while the window's own Destroy message still arrives before the erase. The reset of g_capture and g_hover keeps its place ahead of the children. Callers such as the script binding, which hides, moves and destroys windows by handle, keep the same calls.

The other effect is that a sibling showing something under an overhanging child loses it there until it is repainted. This is the contract that already applies to the window's own rectangle, so I extend the header comment to say which rectangles a whole window stands for. The host window also gets one extra rectangle for each overhanging descendant, which should be a small number.

A test can use Gui_InitWithImage with a plain background colour and the panel above, with a Paint procedure on the child that fills its rectangle. After hide, move and destroy, a pixel at 340,210 should hold the background colour. A second window drawn at 120,210 should keep its pixels, which pins down that no bounding box is used. Further cases are a grandchild that overhangs through a child that fits, a hidden overhanging child whose area stays untouched, and a child Destroy handler that refreshes its parent without bringing it back.

@@ -20,8 +20,11 @@
 // Repainting works by rectangles. A change restores only the affected rectangle from the
 // backgrounds behind it (the screen background, then each ancestor's background picture), then
 // repaints only the changed window's subtree, and tells the host window to show only that
-// rectangle. What procedures drew and what sibling windows show in a restored rectangle is not
-// redrawn: that is the surface's own contract with its widgets, not an oversight.
+// rectangle. For a whole window that means its own rectangle and, each on its own, those of the
+// visible descendants that reach out of it; never a box around them all, which would wipe
+// neighbours the subtree does not touch. What procedures drew and what sibling windows show in a
+// restored rectangle is not redrawn: that is the surface's own contract with its widgets, not an
+// oversight.
 //
 // Threads: everything runs on the window thread, except the two diagnostic pages, which run on
 // the HTTP server thread. They read the tree and the screen image under Gui_Lock(). The window
@@ -220,11 +223,28 @@
         if (c->flags & kGuiVisible) PaintTree(c);
 }
 
+// The rectangle of wnd lies wholly inside the rectangle of outer.
+bool Inside(const GuiWnd* wnd, const GuiWnd* outer) {
+    return outer->left <= wnd->left && wnd->right <= outer->right && outer->top <= wnd->top &&
+           wnd->bottom <= outer->bottom;
+}
+
+// Calls fn for the windows whose rectangles together are what the subtree of root covers: root
+// itself and every visible descendant that reaches out of it. A descendant that fits is still
+// searched, since its own children may reach out. Start with wnd == root.
+template <typename Fn>
+void ForEachCovered(const GuiWnd* root, const GuiWnd* wnd, const Fn& fn) {
+    if (wnd == root || !Inside(wnd, root)) fn(wnd);
+    for (const GuiWnd* c = wnd->child; c != nullptr; c = c->next)
+        if (c->flags & kGuiVisible) ForEachCovered(root, c, fn);
+}
+
 // Paints the subtree over what the screen holds (nothing restored first) and shows it.
 void RepaintWnd(GuiWnd* wnd) {
     if (!Shown(wnd)) return;
     PaintTree(wnd);
-    if (Resolve(wnd->handle) == wnd) Invalidate(wnd->left, wnd->top, wnd->w, wnd->h);
+    if (Resolve(wnd->handle) != wnd) return;
+    ForEachCovered(wnd, wnd, [](const GuiWnd* w) { Invalidate(w->left, w->top, w->w, w->h); });
 }
 
 void InvalidateWnd(const GuiWnd* wnd, int32_t dx, int32_t dy, int32_t w, int32_t h) {
@@ -233,9 +253,17 @@
     Invalidate(Add32(wnd->left, dx), Add32(wnd->top, dy), w, h);
 }
 
+// Takes the whole subtree off the screen. Every rectangle is restored as part of wnd, so that
+// only the backgrounds behind wnd come back, not those of wnd or its descendants.
+void EraseWnd(const GuiWnd* wnd) {
+    ForEachCovered(wnd, wnd, [wnd](const GuiWnd* w) {
+        InvalidateWnd(wnd, Sub32(w->left, wnd->left), Sub32(w->top, wnd->top), w->w, w->h);
+    });
+}
+
 // Restore, then repaint: what refresh and a new background need.
 void RedrawWnd(GuiWnd* wnd) {
-    InvalidateWnd(wnd, 0, 0, wnd->w, wnd->h);
+    EraseWnd(wnd);
     RepaintWnd(wnd);
 }
 
@@ -488,8 +516,11 @@
     // Before the children go: a captured or hovered child would be freed memory afterwards.
     if (InSubtree(g_capture, wnd)) g_capture = nullptr;
     if (InSubtree(g_hover, wnd)) g_hover = nullptr;
+    // Erased while the children still have their rectangles, then hidden so that nothing their
+    // Destroy handlers do paints the window back.
+    EraseWnd(wnd);
+    wnd->flags &= ~kGuiVisible;
     DestroyChildren(wnd);
-    InvalidateWnd(wnd, 0, 0, wnd->w, wnd->h);
     Unlink(wnd);
     FreeHandle(wnd);
     FreeRecord(wnd);
@@ -552,7 +583,7 @@
     Guard lock(Gui_Lock());
     GuiWnd* wnd = Lookup(handle);
     if (wnd == nullptr) return;
-    InvalidateWnd(wnd, 0, 0, wnd->w, wnd->h);
+    EraseWnd(wnd);
     wnd->x = x;
     wnd->y = y;
     UpdateRects(wnd);
@@ -571,7 +602,7 @@
     Guard lock(Gui_Lock());
     GuiWnd* wnd = Lookup(handle);
     if (wnd == nullptr || !(wnd->flags & kGuiVisible)) return;
-    InvalidateWnd(wnd, 0, 0, wnd->w, wnd->h);
+    EraseWnd(wnd);
     wnd->flags &= ~kGuiVisible;
 }
 
